Sheets in the xls and xlsb test workbooks never state their used range; a reader meets the cells with no extent announced. Each sheet should declare the rows and columns its cells span, empty sheets included, so that the fixtures exercise readers on that information too.

Both binary writers go straight to the cells. In `write_sheet_cells` the list from `placed_cells` is walked at once, and in `sheet_bin` record 129, which opens the sheet, is followed directly by record 145 and then the rows. Neither format therefore says how far a sheet reaches. Both formats have a record for this: DIMENSIONS (0x0200) in BIFF8 and type 148 in BIFF12, where it belongs between 129 and 145. A reader that sizes a sheet from that record, or that merely has to skip it, gets no exercise from these workbooks.

I want one helper that works out the range from the placed cells, because the two formats need the same four numbers and differ only in how they store them. `placed_cells` answers row by row, so the first and last elements give the rows. The columns need a search over all cells, since the widest row can be anywhere. The helper keeps inclusive ends, as BIFF12 does, and the BIFF8 side adds one because its ends point past the last row and column. In `sheet_bin` I keep the placed list in a variable, so it is not computed twice.

Take a sheet with cells at B2 and D5. Today the xls and xlsb output holds just the cells. With the change, the xls record carries rows 1 to 5 and columns 1 to 4 with exclusive ends, plus a reserved zero, while the xlsb record carries rows 1 to 4 and columns 1 to 3. An empty sheet needs care: the xls fields must all be 0, so the added one is dropped there, and xlsb also writes four zeros, which name the single cell A1.

Every xls sheet grows by 18 bytes, and every xlsb sheet part grows by 19 before compression. A reader that handles ordinary files probably copes with the record already, but any test that damages a workbook at a fixed offset still has to be checked. A test should pin the record's fields for a sheet whose leftmost and rightmost cells lie in different rows, and for a sheet without cells.

@@ -440,8 +440,32 @@
   if (text_result) record(out, 0x0207, unicode_string_body(text_result->text));
 }
 
+// The rows and columns that a sheet's cells span, ends included; all zero for a sheet without cells.
+struct UsedRange {
+  std::uint32_t first_row, last_row, first_column, last_column;
+};
+
+UsedRange used_range(const std::vector<PlacedCell>& placed) {
+  if (placed.empty()) return {0, 0, 0, 0};
+  // The cells come row by row, so only the columns have to be searched.
+  const auto [left, right] = std::minmax_element(
+      placed.begin(), placed.end(), [](const PlacedCell& a, const PlacedCell& b) { return a.column < b.column; });
+  return {static_cast<std::uint32_t>(placed.front().row), static_cast<std::uint32_t>(placed.back().row),
+          static_cast<std::uint32_t>(left->column), static_cast<std::uint32_t>(right->column)};
+}
+
 void write_sheet_cells(Bytes& out, const TestSheet& sheet, const std::vector<const TestCell*>& shared) {
   const auto placed = placed_cells(sheet);
+  // The used range. Its ends point past the last row and column, and are 0 without cells.
+  const UsedRange used = used_range(placed);
+  const std::uint32_t past = placed.empty() ? 0 : 1;
+  Bytes dimensions;
+  put32(dimensions, used.first_row);
+  put32(dimensions, used.last_row + past);
+  put16(dimensions, used.first_column);
+  put16(dimensions, used.last_column + past);
+  put16(dimensions, 0);
+  record(out, 0x0200, dimensions);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const TestCell& cell = *placed[i].cell;
     const std::uint64_t row = placed[i].row, column = placed[i].column;
@@ -663,11 +687,18 @@
 
 std::string sheet_bin(const TestSheet& sheet, const std::vector<const TestCell*>& shared) {
   std::string out;
+  const auto cells = placed_cells(sheet);
   record12(out, 129);
+  // The used range, with its ends included, unlike in xls.
+  const UsedRange used = used_range(cells);
+  Bytes dimensions;
+  for (std::uint32_t value : {used.first_row, used.last_row, used.first_column, used.last_column})
+    put32(dimensions, value);
+  record12(out, 148, dimensions);
   record12(out, 145);
   // No real row has this number, so the first cell opens a row record even when it is in row 0.
   std::uint64_t row = UINT64_MAX;
-  for (const auto& placed : placed_cells(sheet)) {
+  for (const auto& placed : cells) {
     const TestCell& cell = *placed.cell;
     // A new row record starts whenever the row changes, so the cells of one row have to come
     // together in the placed list.
